The timer tests check counting, pausing, stopping and the elapse boundary almost entirely through UpdateCustom. The delta-based updates that read the engine clock are the ones an owner calls each frame, yet no check shows that they leave a paused, stopped or elapsed timer alone, or that they elapse strictly after the duration. Their readings inside a physics step are not pinned either. Please hold them to the same rules as UpdateCustom, and pin what each counts in slow motion, in the frame and in a physics step, so that reworking these calls cannot quietly change a countdown.

The fixture comment states the present approach: most tests feed exact amounts through UpdateCustom, so no clock is involved, and the later ones set the static Time by hand to see which value an update reads. That is a good split for exact arithmetic. It leaves a gap where the two halves meet, because the state rules are checked with one operation and the clocks with the others.

The Timer interface promises more than that. Each delta-based update adds its delta only while the timer is Running, and then elapses when the counted time is strictly greater than the duration. That promise covers UpdateScaled, UpdateUnscaled, UpdateUnscaledClamped, UpdateFixed and UpdateFixedUnscaled as much as UpdateCustom. They probably all forward to UpdateCustom today, which would explain why the gap is harmless so far, but no check here depends on that.

These are also the calls that run every frame for every live timer, so they are the natural place for someone to save a call by adding the delta directly. If such a rewrite forgets the Running test in one of them, the suite should fail. Speeding up the test file itself would gain nothing worth having, so the useful work here is a safety net around that hot path.

Take the paused test. The timer has counted 1.5 s, it is paused, UpdateCustom(3.0f) is called, and TimeSpent is expected to stay 1.5. Suppose UpdateUnscaled lost its guard and the frame were 0.05 s long. The counted time would move to 1.55, and the present lines would still pass, because they never call UpdateUnscaled on a paused timer. With the new loop, that call is made and the comparison with 1.5 fails under the label "unscaled".

To exercise the clocks I want one frame in which every reading is positive, because an update of zero cannot show that a guard is missing. Half speed does this well. With a time scale of 0.5, a fixed step of 0.02 s and a real frame length of 0.05 s, the scaled delta is 0.025, the unscaled delta is 0.05, the fixed step is 0.02 and the unscaled fixed step is 0.04. A clamp at 0.03 gives 0.03. These five values all differ, so an update that reads the wrong clock cannot pass by luck.

Time also behaves differently inside a physics step. There DeltaTime returns the fixed step, and UnscaledDeltaTime returns the fixed step divided by the time scale. For the same settings, UpdateScaled should therefore count 0.02 instead of 0.025, and UpdateUnscaled should count 0.04 instead of 0.05. A timer advanced from OnPhysicsStep relies on this, so I want both readings next to each other for each update.

The clamped update needs two entries. With a limit of 0.03 it counts 0.03 in both places, since 0.05 and 0.04 are both above the limit. With a limit of 1.0 it has to follow the unscaled clock, which gives 0.05 in the frame and 0.04 in the step. The second entry would catch an update that returned its limit regardless of the clock.

I put the updates in one table, CLOCK_UPDATES, with a label, a function pointer and the two expected amounts, and let the state tests walk through it. The alternative is to write out five or six calls in each test, but then an update added later is easily forgotten in one of them. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

The boundary needs care with floats. Starting a timer with 0.025f and expecting it to be exactly reached would depend on how the engine rounds the product of frame length and scale. Instead I let a 10 s timer count one step, read TimeSpent, and use that value as the duration. The first advance then gives exactly the duration, because adding to zero does not round, so the timer must be Running. The second gives twice the duration, so it must be Elapsed. For UpdateUnscaled this means about 0.05 against 0.05, and then 0.1 against 0.05. An assertion that the step is positive comes first, because a step of zero would make the rest misleading.

For the elapsed, paused and stopped timers I extend the existing tests instead of adding parallel ones. Each already has a timer in the right state with a known count: 0.2, 1.5 and 0.5 s. The loop calls every table entry on that same timer and checks both the state and the count. If one update misbehaves, later entries on the same timer fail as well, but the first label reported is still the culprit. That is an acceptable price for short tests.

In the paused test the loop stands before the existing Unpause. The steps after it therefore still see 1.5 s counted and keep their meaning, and the zero advance that finds the timer past its duration again is untouched. The loop changes only the static Time, which UpdateCustom has no reason to read.

Not counting while paused is only half of the pausing behaviour, because counting has to continue afterwards. The existing tests that unpause a paused timer use one that has already elapsed, so I add a separate one for a running timer. It advances once, pauses, advances, unpauses and advances again. The total must be two steps, for example 0.05 for UpdateScaled. A total of three steps would mean that the pause leaked, and a total of one would mean that the timer never resumed.

The physics-step flag is process-wide, so the new test sets it only around the one call and clears it before the comparison. The next table entry then reads the frame again. The fixture's CleanProcess resets the time state around each test, so neither the half speed nor the fixed step reaches another test.

I leave UpdateRealTime out of the table. It derives the counted time from the real time at Start instead of adding a delta, so a paused or restarted real-time timer follows a different rule, and mixing it in would blur what the table states. The fixture comment has to change too, since the state tests now involve clocks. No existing check is removed or weakened, and Timer itself needs no change.

@@ -18,14 +18,45 @@
 using Helpers::TimerState;
 
 // Checks the timer's states (running, paused, elapsed, stopped) and the time it counts in each of
-// them. Most tests feed exact amounts through UpdateCustom, so no clock is involved. The later
-// ones set the engine's static Time by hand and check which of its values an update reads. A timer
-// elapses only during an advance, never through Unpause alone, which is why several tests advance
-// once more before they look at the state.
+// them. Exact amounts are fed through UpdateCustom, so no clock is involved. Where a clock matters,
+// the tests set the engine's static Time by hand; they check which of its values an update reads,
+// and that the updates in CLOCK_UPDATES keep to the same states as UpdateCustom. A timer elapses
+// only during an advance, never through Unpause alone, which is why several tests advance once
+// more before they look at the state.
 class TimerTest : public ::testing::Test
 {
 protected:
+    // A frame of 0.05 real seconds at half speed, with a physics step of 0.02 s of game time. No
+    // clock stands still in it, so an update that counts when it must not is always noticed.
+    static void BeginHalfSpeedFrame()
+    {
+        Engine::Time::SetTimeScale(0.5f);
+        Engine::Time::SetFixedDeltaTime(0.02f);
+        Engine::Time::BeginFrame(0.05, 1.0);
+    }
+
     TestSupport::CleanProcess clean;
+};
+
+// A delta-based update that reads the engine's clock, and what one call of it counts [s] after
+// BeginHalfSpeedFrame: in the frame itself and inside a physics step.
+struct ClockUpdate
+{
+    const char* label;
+    void (*advance)(Timer&);
+    float inFrame;
+    float inPhysicsStep;
+};
+
+// Inside a physics step the scaled clock gives the fixed step, 0.02, and the unscaled one gives
+// that step in real seconds, 0.02 / 0.5 = 0.04.
+constexpr ClockUpdate CLOCK_UPDATES[] = {
+    {"scaled", [](Timer& t) { t.UpdateScaled(); }, 0.025f, 0.02f},
+    {"unscaled", [](Timer& t) { t.UpdateUnscaled(); }, 0.05f, 0.04f},
+    {"unscaled, clamped below", [](Timer& t) { t.UpdateUnscaledClamped(0.03f); }, 0.03f, 0.03f},
+    {"unscaled, clamp above", [](Timer& t) { t.UpdateUnscaledClamped(1.0f); }, 0.05f, 0.04f},
+    {"fixed", [](Timer& t) { t.UpdateFixed(); }, 0.02f, 0.02f},
+    {"fixed unscaled", [](Timer& t) { t.UpdateFixedUnscaled(); }, 0.04f, 0.04f},
 };
 
 struct BoundaryCase
@@ -63,6 +94,28 @@
     }
 }
 
+TEST_F(TimerTest, ShouldElapseOnlyPastTheDurationWithEachClockUpdate)
+{
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        Timer timer;
+        timer.Start(10.0f);
+        c.advance(timer);
+        // The step as the timer itself counted it, so that the duration below is met exactly,
+        // however the engine rounds its clocks.
+        const float step = timer.TimeSpent();
+        ASSERT_GT(step, 0.0f) << c.label;
+
+        timer.Start(step);
+        c.advance(timer);
+        EXPECT_EQ(timer.State(), TimerState::Running) << c.label << ": exactly the duration";
+        c.advance(timer);
+        EXPECT_EQ(timer.State(), TimerState::Elapsed) << c.label << ": twice the duration";
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), 2.0f * step) << c.label;
+    }
+}
+
 TEST_F(TimerTest, ShouldStayElapsedUntilStartedStoppedOrPaused)
 {
     Timer timer;
@@ -74,6 +127,14 @@
     EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.2f) << "an elapsed timer counts no further";
     timer.Unpause();
     EXPECT_TRUE(timer.Elapsed()) << "Unpause only acts on a paused timer";
+
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        c.advance(timer);
+        EXPECT_TRUE(timer.Elapsed()) << c.label;
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.2f) << c.label;
+    }
 }
 
 TEST_F(TimerTest, ShouldRetestAnElapsedTimerAgainstItsDurationAfterPauseAndUnpause)
@@ -87,6 +148,13 @@
     EXPECT_EQ(timer.State(), TimerState::Paused);
     timer.UpdateCustom(3.0f);
     EXPECT_FLOAT_EQ(timer.TimeSpent(), 1.5f) << "a paused timer does not count";
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        c.advance(timer);
+        EXPECT_EQ(timer.State(), TimerState::Paused) << c.label;
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), 1.5f) << c.label;
+    }
 
     timer.Unpause();
     EXPECT_EQ(timer.State(), TimerState::Running);
@@ -109,6 +177,24 @@
     timer.UpdateCustom(0.5f);
     EXPECT_EQ(timer.State(), TimerState::Running);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 1.0f);
+}
+
+TEST_F(TimerTest, ShouldSkipOnlyThePausedAdvanceWithEachClockUpdate)
+{
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        Timer timer;
+        timer.Start(10.0f);
+        c.advance(timer);
+        timer.Pause();
+        c.advance(timer);
+        timer.Unpause();
+        c.advance(timer);
+        // Three advances, of which the one in the middle must not count.
+        EXPECT_EQ(timer.State(), TimerState::Running) << c.label;
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), 2.0f * c.inFrame) << c.label;
+    }
 }
 
 TEST_F(TimerTest, ShouldReportFullProgressForAStoppedTimerButKeepItsCountedTime)
@@ -125,6 +211,13 @@
     EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.5f);
     timer.UpdateCustom(1.0f);
     EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.5f) << "a stopped timer does not count";
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        c.advance(timer);
+        EXPECT_EQ(timer.State(), TimerState::Disabled) << c.label;
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.5f) << c.label;
+    }
 }
 
 TEST_F(TimerTest, ShouldClampProgressAndTimeLeft)
@@ -236,6 +329,24 @@
     EXPECT_FLOAT_EQ(fixedUnscaled.TimeSpent(), 0.04f) << "slow motion: the step in real seconds";
 }
 
+TEST_F(TimerTest, ShouldCountThePhysicsStepInsteadOfTheFrameInsideAPhysicsStep)
+{
+    BeginHalfSpeedFrame();
+    for (const ClockUpdate& c : CLOCK_UPDATES)
+    {
+        Timer timer;
+        timer.Start(10.0f);
+        c.advance(timer);
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), c.inFrame) << c.label << ", in the frame";
+
+        timer.Start(10.0f);
+        Engine::Time::SetInPhysicsStep(true);
+        c.advance(timer);
+        Engine::Time::SetInPhysicsStep(false); // the next case starts in the frame again
+        EXPECT_FLOAT_EQ(timer.TimeSpent(), c.inPhysicsStep) << c.label << ", in a physics step";
+    }
+}
+
 TEST_F(TimerTest, ShouldCountRealTimeFromTheStartForARealTimeTimer)
 {
     // The frame length stays 0 throughout, so the counted time can only come from the difference
